When the app sends a new daily practice total to the Live Activity while no timer is running, the old number is simply swapped for the new one. Nothing tells the system that both are values of the same number. Please let the digits roll from the old total to the new one, on the lock screen and in the island, whether the state is paused or playing with its timer standing still. A running timer and the overflow label should behave as they do today, and the look and size of the value should not change.

`dailyTotalValue` has two outcomes. While the state plays and the frozen total is below `DailyTotalDurationFormat::limitSeconds`, it draws a `TimerText` over a hidden "99:59" placeholder. Otherwise it draws fixed text: the overflow label from the limit on, and below it the total formatted by `DailyTotalDurationFormat`. Neither outcome carries any information about how one state's number relates to the next one's, so the host can only replace the old text with the new.

The view library already has the right tool. `contentTransitionNumericText` attaches a number to a view, and the digits roll when that number differs from the previous entry's. The number to attach is `dailyTotalFrozenSeconds`, because it is exactly what a total that stands still shows. It is below 60000 wherever I attach it, so the cast to the `double` that the modifier takes loses nothing.

The less obvious part is deciding which views deserve the key. The formatted total clearly does. The timer branch covers two situations, though. With a running timer, `pauseTime` is absent, the text counts by itself and the frozen seconds are not what it shows, so a key made from them would describe the wrong number. When the state plays but no timer runs, `dailyTotalTimer` sets `pauseTime` to the start plus the frozen seconds. That view stands still on the frozen total just as the fixed text does, so it should roll too. Checking `timer.pauseTime` separates the two situations more precisely than `state.isPlaying` can.

The overflow label stays without a key. It is a localized text that reads the same for 60000 and for 70000, so a changed key would ask for a number animation on something that has not changed. A total that crosses the limit goes from a keyed number to an unkeyed label, and the host probably just swaps them, which suits a change from digits to words.

Take a paused state whose frozen total goes from 754 to 815. At present the first state gives the text "12:34" and the second gives "13:35", both without a transition. With the change the texts are the same, but they carry the values 754 and 815, which differ, so the digits roll. A state frozen at 60000 gives the overflow label without a key both before and after, since the comparison with the limit remains `>=`.

I considered putting the modifier around the finished result of `dailyTotalValue`, which would take a single line. That would key the running timer and the overflow label as well, and it would put a new outermost modifier around the 50-point frame. Attaching the key directly to the text keeps the font, the scaling, the frame and the clip outside it, in the order they have now. The hidden placeholder needs no key, because it only supplies the width.

With these rules inline, the body of `dailyTotalValue` would mix styling with the question of what the number is. I would rather have one small helper that produces the timer and one that produces the fixed text, both in the anonymous namespace and both using the same keying function. `dailyTotalValue` then only chooses between them and styles the result, its signature stays as it is, and the callers for the lock screen and the island both get the rolling digits without any change of their own. The comment about reaching the limit exactly belongs with the comparison it explains, so it moves into the helper for the fixed text.

Tests should look for the transition's value in the view tree: 754 for a paused state frozen at 754, the same for a playing state without `dailyTotalStart`, and no transition for a playing state with a start date or for a total of 60000. Each case is worth running with `lockScreen` true and false. A still picture draws the value it has, so the modifier should not affect layout, but a check that the value is still 50 points high and as wide as before would confirm that.

@@ -2,7 +2,9 @@
  * Draws the daily practice total and its caption for the Live Activity. The value is a
  * self-updating timer while the state is playing and the frozen total is under the limit;
  * otherwise it is fixed text, either the formatted total or an overflow label. Both forms are 50
- * points high, so switching between them keeps the height.
+ * points high, so switching between them keeps the height. A total that stands still is keyed by
+ * its seconds, so its digits roll when the next state brings another one; a running timer and the
+ * overflow label are not keyed.
  */
 #include "MetronomeWidgets/LiveActivity/DailyTotalDisplay.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* dailyTotalTable = "MetronomeLiveActivityExpandedContent";
+
+// Keys a total that stands still by its seconds, for the host to roll the digits from one state to
+// the next. It goes directly on the text, inside the font and the frame.
+View rollingDigits(const View& total, std::int64_t seconds) {
+    return total.contentTransitionNumericText(static_cast<double>(seconds));
+}
+
+// The timer of a playing state, not yet styled.
+View timerTotal(const ContentState& state) {
+    const auto timer = dailyTotalTimer(state);
+    const View text = TimerText(timer.start, timer.end, timer.pauseTime);
+    // A running timer counts by itself, and the frozen seconds are not what it shows. With a pause
+    // time it stands at the frozen total, like the fixed text.
+    if (!timer.pauseTime) return text;
+    return rollingDigits(text, state.dailyTotalFrozenSeconds);
+}
+
+// The fixed text of a total, not yet styled: the overflow label or the formatted total.
+View fixedTotal(std::int64_t seconds) {
+    // Reaching the limit exactly already counts as overflow. The label is no number, so it has no
+    // digits to roll.
+    if (seconds >= DailyTotalDurationFormat::limitSeconds) {
+        return Text({"MetronomeLiveActivityExpandedContent.label.overflow", dailyTotalTable});
+    }
+    return rollingDigits(Verbatim(DailyTotalDurationFormat().format(Duration::ofSeconds(seconds))), seconds);
+}
 
 // The lock screen's timer font: system 33, monospaced, tracking 0.4, monospaced digits.
 View lockScreenTimeFont(const View& content) {
@@ -43,8 +71,7 @@
     // overflow label.
     if (state.isPlaying && frozen < DailyTotalDurationFormat::limitSeconds) {
         const View placeholder = Verbatim("99:59");
-        const auto timer = dailyTotalTimer(state);
-        const View live = TimerText(timer.start, timer.end, timer.pauseTime);
+        const View live = timerTotal(state);
         // The placeholder decides the width; a wider timer is clipped at its leading edge.
         return (lockScreen ? lockScreenTimeFont(placeholder) : DailyTotalTimeStyle(placeholder, color))
             .hidden()
@@ -58,12 +85,9 @@
             .frame(std::nullopt, 50)
             .clipShape(Shape::rectangle());
     }
-    // Reaching the limit exactly already counts as overflow. On this path lockScreen affects the
-    // colour alone; the lock screen's monospaced font belongs to the timer.
-    const View text = frozen >= DailyTotalDurationFormat::limitSeconds
-                          ? Text({"MetronomeLiveActivityExpandedContent.label.overflow", dailyTotalTable})
-                          : Verbatim(DailyTotalDurationFormat().format(Duration::ofSeconds(frozen)));
-    return DailyTotalTimeStyle(text, color);
+    // On this path lockScreen affects the colour alone; the lock screen's monospaced font belongs
+    // to the timer.
+    return DailyTotalTimeStyle(fixedTotal(frozen), color);
 }
 
 // The caption stays on one line and may shrink to 0.8 of its size, which leaves room for longer
